A Fill callback that adds many rows has two quick slot writers, and both are narrower than the columns a test table can declare. SetSlotInteger ignores the column's type and always writes four bytes, so a float or large-integer column receives a wrong value. SetSlotText marks a blob column as filled without storing the text. SetSlotInteger should store the number properly in smallint, word, boolean, largeint, float, currency and BCD columns too, and SetSlotText should fill blob columns. A column type that a writer does not support, or an integer too large for a smallint or word column, should raise an exception and leave the slot unchanged.

SetSlotInteger is the shortcut past Variant. It computes the slot address, sets the flag byte to 255 and copies the int32_t into the value area. It never looks at the column description, and its comment hands the condition to the caller: the value area must have four bytes and hold an integer. That is right for ftInteger and ftAutoInc, but a test table can declare many more column types that hold a number.

With ftLargeint, the call SetSlotInteger(Rec, 0, -1) writes four bytes of 0xFF into an eight-byte area. If the other half is zero, a little-endian machine reads that back as 4294967295. With ftFloat, the value 5 puts an integer bit pattern into the low half of a double, which then reads as a tiny denormal number instead of 5.0. In both cases the flag says that a value is present, so the test fails far from the cause.

SetSlotText has a similar limit. It takes the declared Size of the column and copies at most that many bytes. For an ftBlob column declared with Size 0, the text "note" therefore copies nothing, yet the flag byte becomes 255. The slot claims a value while its area, which should hold a reference to a TBTBlob, keeps whatever was there before. SetSlot already handles such a column, so the gap is only in the quick writer.

I want each quick writer to consult the column type and store the value in the form that type has in a record. The signatures stay as they are, because they are declared in the header and the benchmarks call them directly. Those callers write an integer key into column 0 and text into column 1, and one of them sends a fractional number through SetSlot as a Variant. All of this has to keep working.

The simplest alternative is to let SetSlotInteger forward to SetSlot with Variant(Value) whenever the column is not a four-byte integer. I decide against it because the function exists to avoid Variant when a callback stores a great many rows. A switch on the type costs little: SetSlotText already fetches the column description on every call, so SetSlotInteger doing the same adds no new kind of work.

The integer part goes into a file-local helper, WriteIntegerArea. ftInteger and ftAutoInc keep the plain four-byte store. ftLargeint widens to int64_t, ftFloat and ftCurrency convert to double, and ftBCD goes through DoubleToBcd, which SetSlot already uses for that type. A double represents every int32_t exactly, so neither the floating-point columns nor the BCD input loses digits. With these cases, -1 in an ftLargeint column is stored as -1, and 5 in an ftFloat column is stored as 5.0.

ftDate and ftTime deserve care. Their areas are eight bytes long, but the value sits in the first four: a signed day number, or the milliseconds since midnight. The present four-byte store already produces a sensible value there, so a callback may rely on it. I keep these two types beside ftInteger, which leaves the bytes written for them identical to today's. ftDateTime is different, because it holds a double of time-stamp milliseconds, and an int32_t cannot express a useful date in that unit. I would rather refuse it.

The two-byte columns need a rule for values that do not fit. ftSmallint accepts -32768 to 32767 and ftWord accepts 0 to 65535. Wrapping 70000 into a word would quietly store 4464, and a test would then compare against a number that nobody wrote. I raise std::out_of_range with the value and the column name instead. ftBoolean is also two bytes wide, but any integer is meaningful there: zero is stored as 0 and anything else as 1.

For text, the value area of a blob column holds the address of a holder. SetSlot builds that holder by writing the bytes to a TMemoryStream and loading a new TBTBlob from it. I move those steps into a second helper, WriteBlobArea, and call it from both SetSlot and SetSlotText. Copying them would leave two versions of the ownership handover, where the unique_ptr releases its holder to the record, and that is the piece I least want to maintain twice. SetSlot keeps the same sequence for its blob columns.

SetSlotText must also know which columns keep their bytes in the record itself. InternalInitFieldDefs already spells out that list to decide which definitions take a size: ftString, ftFixedChar, ftWideString and ftBytes. I give the condition a name, HasDeclaredSize, and use it in both places, so that the list is not written out once more. For these types the copy stays as it is: at most Size bytes, cut by bytes, with no padding or terminator.

A type that neither branch covers now raises std::invalid_argument, naming the column. Today SetSlotText on an ftInteger column declared with Size 0 copies nothing and still marks the slot as filled, and an integer sent to a string column leaves raw binary where text belongs. Neither result can be what a test wants. I use standard exceptions because the mistake lies in the test's own filling code, not in the dataset, and this file already throws std::bad_alloc in the same spirit.

The order of the writes matters once a writer can throw. Both functions currently set the flag first. I store the value first and the flag last, so a refused call leaves the flag byte and the value area as they were. The range check precedes the store for the same reason, and WriteBlobArea touches the area only after the holder is loaded. Otherwise a callback that catches the exception would be left with a slot that claims a value it does not have.

Some behaviour is worth keeping in mind. An empty text in a blob column gives a holder of size 0 with the flag set, just as an empty string through SetSlot does, so NULL is still written through SetSlot. Writing the same blob slot twice stores a second reference without releasing the first, which SetSlot also does today. Filling code should therefore write a blob slot once per record, and I leave that convention alone.

Tests should store -1 in ftLargeint, 5 in ftFloat and ftBCD, and both 0 and 7 in ftBoolean, and read each back through its field. The limits 32767 and 65535 should be accepted, while 32768 for a smallint and -1 for a word should raise and leave a previously stored value readable. For text, "note" in a blob column should read back whole, and "abcdef" in a string column of size 4 should still give "abcd". Finally, text sent to an integer column should raise.

@@ -3,11 +3,84 @@
 #include "MemoryStore.h"
 
 #include <cstring>
+#include <limits>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "rtl/Forms.h"
 
 namespace ostrel::test {
+
+namespace {
+
+// The types whose columns are declared with a size and keep their bytes in the record itself.
+bool HasDeclaredSize(TFieldType Type) {
+  return Type == ftString || Type == ftFixedChar || Type == ftWideString || Type == ftBytes;
+}
+
+[[noreturn]] void RefuseValue(const TestColumn& Col, const char* Kind) {
+  throw std::invalid_argument(std::string(Kind) + " cannot be stored in column '" + Col.Name +
+                              "'");
+}
+
+// Stores Value as a T, which is narrower than Value; one that does not fit is refused, not wrapped.
+template <typename T>
+void WriteNarrowed(char* Area, const TestColumn& Col, int32_t Value) {
+  if (Value < std::numeric_limits<T>::min() || Value > std::numeric_limits<T>::max())
+    throw std::out_of_range("Value " + std::to_string(Value) + " does not fit column '" +
+                            Col.Name + "'");
+  StoreUnaligned(Area, static_cast<T>(Value));
+}
+
+// Stores Value in the width and form that a record holds for the type of Col.
+void WriteIntegerArea(char* Area, const TestColumn& Col, int32_t Value) {
+  switch (Col.Type) {
+    case ftInteger:
+    case ftAutoInc:
+    // A day number or the milliseconds since midnight: the first four bytes of the area.
+    case ftDate:
+    case ftTime:
+      StoreUnaligned(Area, Value);
+      break;
+    case ftSmallint:
+      WriteNarrowed<int16_t>(Area, Col, Value);
+      break;
+    case ftWord:
+      WriteNarrowed<uint16_t>(Area, Col, Value);
+      break;
+    case ftBoolean:
+      StoreUnaligned(Area, static_cast<int16_t>(Value != 0 ? 1 : 0));
+      break;
+    case ftLargeint:
+      StoreUnaligned(Area, static_cast<int64_t>(Value));
+      break;
+    case ftFloat:
+    case ftCurrency:
+      StoreUnaligned(Area, static_cast<double>(Value));
+      break;
+    case ftBCD:
+      StoreUnaligned(Area, DoubleToBcd(static_cast<double>(Value)));
+      break;
+    default:
+      RefuseValue(Col, "An integer");
+  }
+}
+
+// As row filling does: the bytes through a memory stream into a new holder.
+void WriteBlobArea(char* Area, std::string_view Bytes) {
+  TMemoryStream Stream;
+  Stream.WriteBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
+  auto Blob = std::make_unique<TBTBlob>();
+  Blob->LoadFromStream(&Stream);
+  // Until here the unique_ptr frees the holder if loading throws; afterwards the raw pointer
+  // stored in the slot is what keeps it reachable.
+  TBTBlob* Holder = Blob.release();
+  StoreUnaligned(Area, Holder);
+}
+
+}  // namespace
 
 TMemoryStore::~TMemoryStore() {
   // Closing here, while the object is still a TMemoryStore, matters: once the base destructor
@@ -53,7 +126,7 @@
     const TFieldType Type = Def->DataType();
     // Just these types take a declared size. The cast holds because InternalExec creates its
     // column descriptions as TTestFetchField.
-    if (Type == ftString || Type == ftFixedChar || Type == ftWideString || Type == ftBytes)
+    if (HasDeclaredSize(Type))
       Def->SetSize(static_cast<TTestFetchField*>(Fetch)->Column.Size);
   }
 }
@@ -102,36 +175,37 @@
                           Value))
         break;
       // Reached when StoreFixedValue did not take the type.
-      if (Col.Type == ftVarBytes || IsBlobType(Col.Type)) {
-        // As row filling does: the bytes through a memory stream into a new holder.
-        const std::string S = Value.AsString();
-        TMemoryStream Stream;
-        Stream.WriteBuffer(S.data(), static_cast<int64_t>(S.size()));
-        auto Blob = std::make_unique<TBTBlob>();
-        Blob->LoadFromStream(&Stream);
-        // Until here the unique_ptr frees the holder if loading throws; afterwards the raw pointer
-        // stored in the slot is what keeps it reachable.
-        TBTBlob* Holder = Blob.release();
-        Put(Holder);
-      }
-      break;
-  }
-}
-
-// A shortcut past Variant with no look at the column's type: the column must have a value area of
-// four bytes holding an integer.
+      if (Col.Type == ftVarBytes || IsBlobType(Col.Type)) WriteBlobArea(Area, Value.AsString());
+      break;
+  }
+}
+
+// A shortcut past Variant for the column types that WriteIntegerArea knows. A value out of the range
+// of an ftSmallint or ftWord column raises std::out_of_range, a column of another type
+// std::invalid_argument.
 void TMemoryStore::SetSlotInteger(char* Rec, int Column, int32_t Value) {
+  const TestColumn& Col =
+      static_cast<TTestFetchField*>(FetchFieldList[static_cast<size_t>(Column)])->Column;
   char* Slot = Rec + FieldOffsets[static_cast<size_t>(Column) + 1];
+  // The flag comes after the value, so that a refused value leaves the slot as it was.
+  WriteIntegerArea(Slot + 1, Col, Value);
   Slot[0] = static_cast<char>(255);
-  StoreUnaligned(Slot + 1, Value);
-}
-
+}
+
+// The same for text: cut to the declared size in a column that has one, whole in a blob column;
+// a column of another type raises std::invalid_argument.
 void TMemoryStore::SetSlotText(char* Rec, int Column, std::string_view Value) {
-  const int32_t Size =
-      static_cast<TTestFetchField*>(FetchFieldList[static_cast<size_t>(Column)])->Column.Size;
+  const TestColumn& Col =
+      static_cast<TTestFetchField*>(FetchFieldList[static_cast<size_t>(Column)])->Column;
   char* Slot = Rec + FieldOffsets[static_cast<size_t>(Column) + 1];
+  char* Area = Slot + 1;
+  if (HasDeclaredSize(Col.Type))
+    std::memcpy(Area, Value.data(), std::min<size_t>(Value.size(), static_cast<size_t>(Col.Size)));
+  else if (Col.Type == ftVarBytes || IsBlobType(Col.Type))
+    WriteBlobArea(Area, Value);
+  else
+    RefuseValue(Col, "Text");
   Slot[0] = static_cast<char>(255);
-  std::memcpy(Slot + 1, Value.data(), std::min<size_t>(Value.size(), static_cast<size_t>(Size)));
 }
 
 // ---- the query's operations: one-line forwards to the store's helpers, as the query's
